The crash showcase says its tests crash their process in every way a test can, but the ways it lists are a null pointer, an abort, a double free, a stack overflow and an exception out of a noexcept function. It should also cover faults of other kinds, crashes on a thread that the test started itself, and segfaults that no installed handler gets to see. Each family should be selectable through CRASH_TABLE, as signals, threads and unhandled, and should work with CRASH_BESIDE. The existing tables and the line numbers of the existing tests must stay put, because reports name those lines.

The header comment promises a crash "in every way a test can" and then names five: a null pointer, an abort, a double free, a stack overflow and an exception out of a noexcept function. That list decides which crashes the runner can be tried against. A way of dying that it leaves out is one where a wrong report could go unnoticed.

I see three gaps. The first is the signal. A null pointer and a stack overflow both end in SIGSEGV, while an abort, a detected double free and a terminate all end in SIGABRT. An arithmetic fault arrives as SIGFPE and a compiler trap as SIGILL on x86, so neither is exercised by the listed crashes.

The second gap is the thread. A test may start a thread of its own and crash there, and the runner probably ties a crash to a test through the thread it happens on. A null write, an uncaught exception and a stack overflow on such a thread are therefore separate cases. The overflow is the sharpest one: a new thread has no alternate signal stack unless it sets one up, so there is no room left on which a handler could run.

The third gap is a segfault that bypasses the handler. A test can put SIGSEGV back to its default action, or block it on its own thread, and then fault. On Linux a synchronous fault whose signal is blocked kills the process without calling the handler. In both cases whatever supervises the worker has only the wait status to go on.

Today the new names do nothing useful. With CRASH_TABLE=threads, tables.find(name) returns tables.end(), and the return statement falls back to kCrashes, so the run silently shows the default crashes. With the new map entries the same setting finds kThreads and describes nine tests: three that crash, three that pass before them and three slow ones. CRASH_TABLE=signals goes from the same fallback to six tests, two of which crash.

I add separate tables and leave kCrashes as it is. Whatever checks the default run probably compares its names and counts, and more groups there would change them. A table per family also lets a caller ask about one question at a time, for instance only about crashes on a test's own thread.

Each new crash sits in a group of three, such as fpe_1_passes, fpe_2_crashes and fpe_3_sleeps. This shape matters because of CRASH_BESIDE: a crashing test waits for the slow test of its group, and the group is what the name says before the first underscore. A crash without a slow partner would sit out its whole wait for nothing. Each new crashing test therefore calls wait_for_a_test_beside first and has a sleeps entry under the same prefix.

The names also have to satisfy test_table, which refuses to compile a table whose names are not in ascending byte order. In the new tables fpe comes before trap, then segv before stack before throw, and blocked before default. Within a group the digits 1, 2 and 3 keep the order. Reusing segv and stack as prefixes is harmless, since names need only be unique within one table.

Line numbers are the main constraint on placement. The header says the test functions stand first so that their line numbers stay put. The new functions therefore go after overflows_a_heap_block, the last one, and I reword the header comment without changing its length of seven lines. I also write the rule for new functions into that comment. The same constraint rules out another include at the top, so I leave out a bus error from a truncated mapping, which would need sys/mman.h.

The division needs some care. The divisor is a const volatile zero read at run time and passed to a noinline function, so the compiler cannot fold the fault away. On x86 divide(1, 0) raises SIGFPE. On AArch64 the same division simply yields 0, so the test then says that the processor did not notice and raises SIGFPE itself. Either way the test ends by the same signal.

For the trap I use __builtin_trap(), since the file already relies on GNU attributes. Its signal depends on the processor: SIGILL on x86 and SIGTRAP on AArch64. The comment above the test says so, because anyone writing an expectation for trap_2_crashes would otherwise assume a single signal everywhere.

The thread tests share a small helper, run_on_a_thread, which starts a std::thread and joins it. Joining keeps the test itself running when its thread crashes, so the crash still belongs to a test in progress. The messages about what is coming are printed and flushed on the test's own thread before the helper starts, because captured output may well be tied to that thread. The overflowing body prints the result of recurse(0), so that the recursion's value stays in use.

In the unhandled table, default_2_crashes calls signal(SIGSEGV, SIG_DFL) and blocked_2_crashes masks SIGSEGV with pthread_sigmask, and both then write through a null pointer. The default action holds for the whole process and the mask only for the calling thread, so the two are not the same case. Neither test restores anything, since neither comes back from the write. Both signal.h and pthread.h are already included.

A check built on these tables should pin the outcome of each family: in threads three failures and six passes, in signals and in unhandled two failures and four passes each, and status 101 from test_main, which ends that way on every unsuccessful run. It should run on one thread and on two with CRASH_BESIDE set. How the runner words a stack overflow on a foreign thread, and whether it blames the right test there when another runs beside it, still has to be checked before any exact text is fixed.

@@ -1,10 +1,10 @@
-// A test executable whose tests crash their process in every way a test can: a null pointer, an
-// abort, a double free, a stack overflow, an exception out of a noexcept function. CRASH_TABLE
+// A test executable whose tests crash their process in every way a test can, from a null pointer
+// or an abort to a fault on a thread of its own or one that no handler sees. CRASH_TABLE
 // picks the table (see table() below). With CRASH_BESIDE set, each crashing test waits until the
 // slow test of its group (what its name says before the first '_') has started, so that a run on
 // two threads always has a test running beside the crash; CRASH_DIR, when set, is where a test
 // notes its tool's pid and makes the directory it must not leave behind. The test functions stand
-// first so that the line numbers stay put.
+// first so that the line numbers stay put; a new one goes after the last of them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -325,6 +325,73 @@
     const volatile std::size_t past_the_end = 16;
     block[past_the_end] = 'x';
     std::free(const_cast<char*>(block));
+}
+
+// Zero, read at run time: a constant would let the compiler fold the fault away.
+const volatile int g_zero = 0;
+
+[[gnu::noinline]] int divide(int dividend, int divisor) {
+    return dividend / divisor;
+}
+
+// Ends by SIGFPE, raised by hand on a processor whose division by zero does not trap.
+CRASH_TEST(divides_by_zero) {
+    wait_for_a_test_beside();
+    std::cout << "dividing by zero\n" << std::flush;
+    const int quotient = divide(1, g_zero);
+    std::cout << "the processor did not notice: " << quotient << "\n" << std::flush;
+    ::raise(SIGFPE);
+}
+
+// The compiler's trap instruction: SIGILL on x86, SIGTRAP on AArch64.
+CRASH_TEST(hits_a_trap) {
+    wait_for_a_test_beside();
+    std::cout << "running into a trap\n" << std::flush;
+    __builtin_trap();
+}
+
+// Runs `body` on a thread that the calling test starts and waits for.
+void run_on_a_thread(void (*body)()) {
+    std::thread thread(body);
+    thread.join();
+}
+
+CRASH_TEST(segfaults_on_its_thread) {
+    wait_for_a_test_beside();
+    std::cout << "writing through a null pointer on a thread\n" << std::flush;
+    run_on_a_thread([] { write_through(nullptr); });
+}
+
+// A new thread has no alternate signal stack, so no handler has room to run there.
+CRASH_TEST(overflows_the_stack_of_its_thread) {
+    wait_for_a_test_beside();
+    std::cout << "recursing without end on a thread\n" << std::flush;
+    run_on_a_thread([] { std::cout << recurse(0) << "\n"; });
+}
+
+CRASH_TEST(throws_out_of_its_thread) {
+    wait_for_a_test_beside();
+    std::cout << "throwing out of a thread\n" << std::flush;
+    run_on_a_thread(throw_error);
+}
+
+// Blocks the signal of its own fault: Linux then ends the process without calling a handler.
+CRASH_TEST(segfaults_with_the_signal_blocked) {
+    wait_for_a_test_beside();
+    std::cout << "blocking SIGSEGV, then writing through a null pointer\n" << std::flush;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGSEGV);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    write_through(nullptr);
+}
+
+// Takes away whatever handler its process has for the signal.
+CRASH_TEST(segfaults_with_the_default_action) {
+    wait_for_a_test_beside();
+    std::cout << "resetting SIGSEGV, then writing through a null pointer\n" << std::flush;
+    ::signal(SIGSEGV, SIG_DFL);
+    write_through(nullptr);
 }
 
 }  // namespace
@@ -349,6 +416,29 @@
     RUNNER_ENTRY(passes).named("terminate_1_passes"),
     RUNNER_ENTRY(terminates).named("terminate_2_crashes"),
     RUNNER_ENTRY(sleeps).named("terminate_3_sleeps"),
+});
+
+// Faults of other kinds than a bad address or an abort, in groups like those above.
+constexpr auto kSignals = runner::test_table({
+    RUNNER_ENTRY(passes).named("fpe_1_passes"),
+    RUNNER_ENTRY(divides_by_zero).named("fpe_2_crashes"),
+    RUNNER_ENTRY(sleeps).named("fpe_3_sleeps"),
+    RUNNER_ENTRY(passes).named("trap_1_passes"),
+    RUNNER_ENTRY(hits_a_trap).named("trap_2_crashes"),
+    RUNNER_ENTRY(sleeps).named("trap_3_sleeps"),
+});
+
+// Crashes on a thread that the test started itself.
+constexpr auto kThreads = runner::test_table({
+    RUNNER_ENTRY(passes).named("segv_1_passes"),
+    RUNNER_ENTRY(segfaults_on_its_thread).named("segv_2_crashes"),
+    RUNNER_ENTRY(sleeps).named("segv_3_sleeps"),
+    RUNNER_ENTRY(passes).named("stack_1_passes"),
+    RUNNER_ENTRY(overflows_the_stack_of_its_thread).named("stack_2_crashes"),
+    RUNNER_ENTRY(sleeps).named("stack_3_sleeps"),
+    RUNNER_ENTRY(passes).named("throw_1_passes"),
+    RUNNER_ENTRY(throws_out_of_its_thread).named("throw_2_crashes"),
+    RUNNER_ENTRY(sleeps).named("throw_3_sleeps"),
 });
 
 // The probe: a crash between two passing tests.
@@ -419,6 +509,16 @@
     RUNNER_ENTRY(passes).named("c_passes"),
 });
 
+// Segfaults that no installed handler gets to see.
+constexpr auto kUnhandled = runner::test_table({
+    RUNNER_ENTRY(passes).named("blocked_1_passes"),
+    RUNNER_ENTRY(segfaults_with_the_signal_blocked).named("blocked_2_crashes"),
+    RUNNER_ENTRY(sleeps).named("blocked_3_sleeps"),
+    RUNNER_ENTRY(passes).named("default_1_passes"),
+    RUNNER_ENTRY(segfaults_with_the_default_action).named("default_2_crashes"),
+    RUNNER_ENTRY(sleeps).named("default_3_sleeps"),
+});
+
 constexpr auto kDescriptors = runner::test_table({
     RUNNER_ENTRY(passes_after_a_moment).named("a_passes"),
     RUNNER_ENTRY(closes_fd4).named("b_closes_fd4"),
@@ -454,7 +554,8 @@
 constexpr auto kNested = runner::test_table({RUNNER_ENTRY(passes)});
 
 // The tables: crashes (the default), probe, retry, together, hang, tool, runs_another, nested,
-// blame, always_crashes, group_kill, descriptors, fork, leftovers, deep, heap.
+// blame, always_crashes, group_kill, descriptors, fork, leftovers, deep, heap, signals, threads,
+// unhandled.
 std::vector<runner::TestDescriptor> table(const std::string& name) {
     const std::map<std::string, std::span<const runner::TestEntry>> tables = {
         {"probe", kProbe},
@@ -472,6 +573,9 @@
         {"leftovers", kLeftovers},
         {"deep", kDeep},
         {"heap", kHeap},
+        {"signals", kSignals},
+        {"threads", kThreads},
+        {"unhandled", kUnhandled},
     };
     const auto found = tables.find(name);
     return runner::describe(found != tables.end() ? found->second : kCrashes);
